The digit prize record tests check every bet list against one fixed five-digit draw, without a special number and under the default rules. Records of shorter or longer games, of a game whose last digit is the special number, and of levels the user has renamed or left unnamed go untested. The figures of a list with filtered bets are compared only with a header made from the same summary. Please cover a three-digit game, a seven-digit game with a special number, user-set levels and filtered bets, with the expected lines written out. The existing five-digit checks must stay as they are.

The narrowness comes from two helpers. `draw12345` returns one draw with `positions` set to 5, and `checkOf` builds its list with `digitKind(5)`, passes false for the special number and takes `defaultRules(RuleKind::Run)`. Any test that goes through `checkOf` is therefore a five-digit game with default levels. The chunk test builds its own list, but it repeats the same four choices.

This matters because the record depends on each of those choices. The draw line and the width of each bet follow the number of positions. The special number removes the last position from the matched run and becomes a separate hit, which also decides the order of the bets when the best come first. The level lines follow the names in the rule set. A writer that assumed five digits would pass everything that these helpers can express.

The figures have a similar gap when bets are filtered. The chunk test excludes many bets, but it builds its expected header with `recordHeader` from `check->summary()`. If the summary counted a filtered winner, the expected header and the written header would be wrong in the same way and still agree. The comment beside that line already says that the header is not proven there and leaves the proof to literal lines elsewhere.

I make the draw a parameter first. `drawOf` reads a string of digits, sets one position per character and keeps the same issue number. `drawOf("12345")` gives `positions` 5 and digits 1, 2, 3, 4, 5, 0, 0, exactly what `draw12345` gives today. `DigitDraw` has room for seven digits, so the comment on the helper states that limit.

`checkOf` then takes the draw, the special flag and the rules as further parameters, with today's values as defaults. Calls that pass only bets keep their meaning, so I do not have to touch them. I prefer this to a second helper for each game, because that would copy the list building again. The list building itself goes into `listOf`, which a test also needs when it wants to filter bets before the check runs.

For the special number I use the draw 1234567 and ten levels that I set in the test: runs from 6 down to 2, with the hit before the miss at each run, and money from 1000 down to 100. The bet 0000567 is the telling one. Only positions 1 to 6 are compared, so its run is 2 with a hit, which is the ninth level and pays 200. If the last 7 were counted in the run, it would be 3 and the bet would pay 400 at the seventh level.

The seven bets of that game pay 1000, 900, 800, 700 and 200, and the last two pay nothing. That is 3600 of income against a cost of 14, so the balance is 3586. The bet 0000007 wins nothing but has the hit, so it must come before 0000000 when the best come first, although it matches no compared position. Today `checkOf` cannot express this game at all, since it always passes false and five positions.

The level names need some care. The text of a level line is built from the name, and I do not want to guess what names the special defaults carry. `runLevelName` therefore borrows the names of the default run levels, whose lines probably already appear as literals in the test of nine bets that the comment mentions. The levels from the seventh on stay unnamed, so the winner at level nine pays without having a row.

The test of user-set levels uses the draw 123. Level 4 asks for a run of 3, level 5 asks for 2 and has no name, and level 6 asks for 1 and carries the name of level 4. The header `prizerules.h` documents one row per distinct name that counts every level of that name, and says that an unnamed level still pays. With the bets 923, 123, 193 and 000 the fourth row must show two winners, and the income is 500 plus 50 plus 5, that is 555. The cost is 8, which leaves 547.

Those four bets also fill exactly one line. The record should end after it, with no empty line below, because the last line holds only what is left and here nothing is left. The three-digit width shows in the same line, so this one small record pins down the short game, the shared name, the unnamed level and a full last line.

For filtered bets I take five bets against 12345 and exclude the first and the fourth. The first is 12345 itself, so a summary that still counted it would show a third-level winner and a far larger income. The expected record has three bets, a cost of 6, an income of 505 and a balance of 499. After the check I exclude every bet of the list before writing. A check holds its own copy of the list, so the record must still show the three bets that remained when it ran.

The exclusion code in the chunk test is the only way used there to filter bets, so I move it into `excludeWhere`, which takes a predicate on the bet's idx. It returns true only when both the pass and the commit succeed, and the callers assert it, so the existing assertion on the commit keeps its strength. The predicate may be called from several threads at once, so it has to be a pure function of the idx. The predicates in these tests are.

The comparison with the plain writer is also worth running for other widths, because the writer formats bets in pieces and a wrong width would show at the piece ends. I turn the body of that test into `expectPlainBytes`, which takes the draw and the special flag, and call it from three tests. The existing test name stays with the five-digit game. The generator keeps its start value and shifts, so for five positions `scatteredBets` returns the same bets as today. The seven-digit case shifts the 64-bit state right by at most 48 bits, which stays within its width.

The filter in that test depends only on the idx and not on the digits, so the number of remaining bets is the same in all three games. Any condition on that number probably holds for the new games as it does for the present one. The rules come from `ruleKindOf(special)`, so the special game runs under its own default levels. Their wording and money are not asserted there. The three small records with literal lines do that work for the levels they set, while the large ones only guard the bytes of the bet lines.

@@ -1,5 +1,6 @@
 // The digit prize record: its name, its lines and bets, two records in one
-// second, a record of an empty list and a write that fails.
+// second, games of other lengths and with a special number, levels the user
+// set, filtered bets, a record of an empty list and a write that fails.
 #include "digitpick/prize/prizerecord.h"
 
 #include "common/platform/textio.h"
@@ -27,19 +28,27 @@
     return betlist::pack(v);
 }
 
-DigitDraw draw12345() {
+// A draw of as many positions as there are characters, seven at most; the digits are read as betOf
+// reads them.
+DigitDraw drawOf(const char* digits) {
     DigitDraw d;
     d.issue = 2026246;
-    d.positions = 5;
-    d.digits = {1, 2, 3, 4, 5, 0, 0};
+    d.positions = 0;
+    for (const char* c = digits; *c; ++c) d.digits[std::size_t(d.positions++)] = *c - '0';
     return d;
+}
+
+std::shared_ptr<betlist::BetList> listOf(const std::vector<Packed>& bets, int positions) {
+    return betlist::BetList::fromBets("zuhe", digitpick::lists::digitKind(positions).shape, bets, false);
 }
 
 // The list handle ends with this function while callers go on using the check, so the check itself
 // has to keep whatever it still needs of the bets.
-std::shared_ptr<const DigitPrizeCheck> checkOf(const std::vector<Packed>& bets) {
-    auto l = betlist::BetList::fromBets("zuhe", digitpick::lists::digitKind(5).shape, bets, false);
-    return DigitPrizeCheck::run(*l, draw12345(), false, defaultRules(RuleKind::Run));
+std::shared_ptr<const DigitPrizeCheck> checkOf(const std::vector<Packed>& bets,
+                                               const DigitDraw& draw = drawOf("12345"), bool special = false,
+                                               const RuleSet& rules = defaultRules(RuleKind::Run)) {
+    auto l = listOf(bets, draw.positions);
+    return DigitPrizeCheck::run(*l, draw, special, rules);
 }
 
 // The lines of a record once its save ended.
@@ -75,6 +84,38 @@
         }
     }
     return lines;
+}
+
+// Excludes the bets whose idx `picks` names; false when that did not land. The pass may ask from
+// several threads at once, so `picks` must depend on the idx alone.
+bool excludeWhere(betlist::BetList& list, const std::function<bool(long long)>& picks) {
+    betlist::Edit e(list);
+    const bool passed = e.pass([&](betlist::ChunkCursor& cur) {
+        std::uint64_t* ex = cur.put(betlist::Flag::Excluded);
+        for (std::uint32_t i = 0; i < cur.count; ++i) {
+            if (picks(cur.firstIdx + i)) ex[i / 64] |= std::uint64_t{1} << (i % 64);
+        }
+    });
+    return passed && list.commit(e).ok();
+}
+
+// Bets with no order in their digits, the same ones on each run.
+std::vector<Packed> scatteredBets(long long count, int positions) {
+    std::vector<Packed> bets;
+    // A xorshift generator with a fixed start; its state must not be zero, or it would stay zero.
+    std::uint64_t r = 0x9E3779B97F4A7C15ULL;
+    for (long long i = 0; i < count; ++i) {
+        r ^= r << 13, r ^= r >> 7, r ^= r << 17;
+        std::vector<int> d;
+        for (int p = 0; p < positions; ++p) d.push_back(int((r >> (8 * p)) % 10));
+        bets.push_back(betlist::pack(d));
+    }
+    return bets;
+}
+
+// The name of a default level without a special number, from 1: rules made by a test borrow these.
+QString runLevelName(int level) {
+    return defaultRules(RuleKind::Run).levels[std::size_t(level - 1)].LevelName;
 }
 
 // Month, day, hour, minute and second all have one digit, so the tests see where zeros are padded:
@@ -140,6 +181,49 @@
     EXPECT_EQ(common::recordCaption(w.path), QStringLiteral("兑奖日期:2016-8-5     兑奖时间:9:05:07"));
 }
 
+// Seven digits, the last the special number: it is no part of the run, and at
+// equal runs the bet that hits it stands first.
+TEST(DigitPrizeRecord, SpecialNumberGame) {
+    QTemporaryDir user;
+    // The levels ask for run 6 with the hit, 6 without, 5 with, and so on down to 2 without, and
+    // pay 1000, 900, ... 100. Those after the sixth have no name, so they pay but have no row.
+    RuleSet rules{RuleKind::Special, std::vector<DigitRule>(SpecialLevels)};
+    for (int n = 0; n < SpecialLevels; ++n) {
+        DigitRule& level = rules.levels[std::size_t(n)];
+        level.MatchRun = 6 - n / 2;
+        level.SpecialHit = n % 2 == 0 ? 1 : 0;
+        level.Money = 1000 - 100 * n;
+        if (n < RunLevels) level.LevelName = runLevelName(n + 1);
+    }
+    // 0000567 has run 2 and the hit, which pays 200; with the special digit in the run it would be
+    // 3 and pay 400. 0000007 wins nothing, but its hit puts it before 0000000.
+    const auto check = checkOf({betOf("0000000"), betOf("0000007"), betOf("0234560"), betOf("1234560"),
+                                betOf("0000567"), betOf("0234567"), betOf("1234567")},
+                               drawOf("1234567"), true, rules);
+    ASSERT_TRUE(check);
+    const common::RecordWrite w = writeDigitPrizeRecord(user.path(), kWhen, *check, Order::BestFirst);
+    ASSERT_TRUE(w.ok()) << w.error.toStdString();
+    const QStringList want = {"兑奖日期:2016-8-5",
+                              "兑奖时间:9:05:07",
+                              "组号方式:组合缩水",
+                              "开奖期数:2026246",
+                              "开奖结果1 2 3 4 5 6 7",
+                              "1等奖中出1注",
+                              "2等奖中出1注",
+                              "3等奖中出1注",
+                              "4等奖中出1注",
+                              "5等奖中出0注",
+                              "6等奖中出0注",
+                              "购买7注",
+                              "支出14圆",
+                              "收入3600圆",
+                              "盈亏3586圆",
+                              "个人购买情况如下:",
+                              "    1234567         1234560         0234567         0234560     ",
+                              "    0000567         0000007         0000000     "};
+    EXPECT_EQ(linesOf(w.path), want);
+}
+
 TEST(DigitPrizeRecord, EmptyListAndNoWin) {
     QTemporaryDir user;
     const common::RecordWrite empty = writeDigitPrizeRecord(user.path(), kWhen, *checkOf({}), Order::List);
@@ -157,6 +241,50 @@
     const QStringList l2 = linesOf(lost.path);
     EXPECT_TRUE(l2.contains(QStringLiteral("收入0圆")));
     EXPECT_TRUE(l2.contains(QStringLiteral("盈亏-4圆")));
+}
+
+// Levels the user set, in a game of three digits: two levels of one name share
+// a row, a level without a name pays but has no row.
+TEST(DigitPrizeRecord, LevelsTheUserSetInAShortGame) {
+    QTemporaryDir user;
+    const RuleSet rules{RuleKind::Run,
+                        {{7, 0, 70000, runLevelName(1)},
+                         {6, 0, 6000, runLevelName(2)},
+                         {5, 0, 5000, runLevelName(3)},
+                         {3, 0, 500, runLevelName(4)},
+                         {2, 0, 50, QString()},
+                         {1, 0, 5, runLevelName(4)}}};
+    // The runs are 2, 3, 1 and 0. Four bets fill one line, and no empty line follows it.
+    const auto check =
+        checkOf({betOf("923"), betOf("123"), betOf("193"), betOf("000")}, drawOf("123"), false, rules);
+    ASSERT_TRUE(check);
+    const common::RecordWrite w = writeDigitPrizeRecord(user.path(), kWhen, *check, Order::BestFirst);
+    ASSERT_TRUE(w.ok()) << w.error.toStdString();
+    const QStringList want = {"兑奖日期:2016-8-5", "兑奖时间:9:05:07", "组号方式:组合缩水", "开奖期数:2026246",
+                              "开奖结果1 2 3",     "1等奖中出0注",     "2等奖中出0注",      "3等奖中出0注",
+                              "4等奖中出2注",      "购买4注",          "支出8圆",           "收入555圆",
+                              "盈亏547圆",         "个人购买情况如下:",
+                              "    123         923         193         000     "};
+    EXPECT_EQ(linesOf(w.path), want);
+}
+
+// Filtered bets are neither paid for nor win, and the record keeps to the list
+// as it was when the check ran.
+TEST(DigitPrizeRecord, FilteredBetsStayOut) {
+    QTemporaryDir user;
+    auto l = listOf({betOf("12345"), betOf("92345"), betOf("12945"), betOf("00000"), betOf("22222")}, 5);
+    ASSERT_TRUE(excludeWhere(*l, [](long long idx) { return idx == 1 || idx == 4; }));
+    const auto check = DigitPrizeCheck::run(*l, drawOf("12345"), false, defaultRules(RuleKind::Run));
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(excludeWhere(*l, [](long long) { return true; }));
+    const common::RecordWrite w = writeDigitPrizeRecord(user.path(), kWhen, *check, Order::List);
+    ASSERT_TRUE(w.ok()) << w.error.toStdString();
+    const QStringList want = {"兑奖日期:2016-8-5", "兑奖时间:9:05:07", "组号方式:组合缩水", "开奖期数:2026246",
+                              "开奖结果1 2 3 4 5", "1等奖中出0注",     "2等奖中出0注",      "3等奖中出0注",
+                              "4等奖中出1注",      "5等奖中出0注",     "6等奖中出1注",      "购买3注",
+                              "支出6圆",           "收入505圆",        "盈亏499圆",         "个人购买情况如下:",
+                              "    92345         12945         22222     "};
+    EXPECT_EQ(linesOf(w.path), want);
 }
 
 // A folder that cannot be made is told, and no file is left half written.
@@ -184,39 +312,27 @@
 
 // A list of several chunks, filtered bets across the chunk ends and none in
 // the last chunk: the record holds exactly the header and the plain bet lines of
-// the remaining bets in the order the check shows them, in both orders.
-TEST(DigitPrizeRecord, BytesEqualThePlainWriterAcrossChunkEnds) {
+// the remaining bets in the order the check shows them, in both orders. The
+// game has as many positions as the draw `digits`; with `special` the last one
+// is the special number.
+static void expectPlainBytes(const char* digits, bool special) {
     QTemporaryDir user;
     const long long chunk = betlist::ChunkBets;
     const long long count = 2 * chunk + 777;
-    std::vector<Packed> bets;
-    std::uint64_t r = 0x9E3779B97F4A7C15ULL;
-    for (long long i = 0; i < count; ++i) {
-        // A xorshift generator with a fixed start gives the same bets on each run; its state must
-        // not be zero, or it would stay zero.
-        r ^= r << 13, r ^= r >> 7, r ^= r << 17;
-        std::vector<int> d;
-        for (int p = 0; p < 5; ++p) d.push_back(int((r >> (8 * p)) % 10));
-        bets.push_back(betlist::pack(d));
-    }
-    auto l = betlist::BetList::fromBets("zuhe", digitpick::lists::digitKind(5).shape, bets, false);
-    betlist::Edit e(*l);
-    e.pass([&](betlist::ChunkCursor& cur) {
-        std::uint64_t* ex = cur.put(betlist::Flag::Excluded);
-        for (std::uint32_t i = 0; i < cur.count; ++i) {
-            const long long idx = cur.firstIdx + i;
-            // The remainders 0 to 3 and chunk - 3 to chunk - 1 are seven neighbours around a chunk
-            // end, so the excluded bets straddle it; every fifth bet is added in between.
-            const bool nearEnd = (idx % chunk) < 4 || (idx % chunk) > chunk - 4;
-            if (idx <= 2 * chunk && (nearEnd || idx % 5 == 0)) ex[i / 64] |= std::uint64_t{1} << (i % 64);
-        }
+    const DigitDraw draw = drawOf(digits);
+    auto l = listOf(scatteredBets(count, draw.positions), draw.positions);
+    const bool landed = excludeWhere(*l, [&](long long idx) {
+        // The remainders 0 to 3 and chunk - 3 to chunk - 1 are seven neighbours around a chunk
+        // end, so the excluded bets straddle it; every fifth bet is added in between.
+        const bool nearEnd = (idx % chunk) < 4 || (idx % chunk) > chunk - 4;
+        return idx <= 2 * chunk && (nearEnd || idx % 5 == 0);
     });
-    ASSERT_TRUE(l->commit(e).ok());
-    const auto check = DigitPrizeCheck::run(*l, draw12345(), false, defaultRules(RuleKind::Run));
+    ASSERT_TRUE(landed);
+    const auto check = DigitPrizeCheck::run(*l, draw, special, defaultRules(ruleKindOf(special)));
     ASSERT_TRUE(check);
     // The wording of the header is not proven here, as it comes from recordHeader; the literal
     // lines in the test of nine bets do that.
-    const QStringList header = recordHeader(kWhen, draw12345(), check->summary());
+    const QStringList header = recordHeader(kWhen, draw, check->summary());
     for (Order order : {Order::List, Order::BestFirst}) {
         std::vector<Packed> shown;
         check->classes().forEach({Side::Remaining, order, std::nullopt}, [&](long long, Packed b) {
@@ -232,7 +348,20 @@
         QFile f(w.path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray want =
-            ((header + plainBetLines(shown, 5)).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-        EXPECT_TRUE(f.readAll() == want) << "order " << int(order);
+            ((header + plainBetLines(shown, draw.positions)).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
+                .toUtf8();
+        EXPECT_TRUE(f.readAll() == want) << "draw " << digits << ", order " << int(order);
     }
 }
+
+TEST(DigitPrizeRecord, BytesEqualThePlainWriterAcrossChunkEnds) {
+    expectPlainBytes("12345", false);
+}
+
+TEST(DigitPrizeRecord, BytesEqualThePlainWriterInAShortGame) {
+    expectPlainBytes("123", false);
+}
+
+TEST(DigitPrizeRecord, BytesEqualThePlainWriterWithASpecialNumber) {
+    expectPlainBytes("1234567", true);
+}
